Mouse gestures in the UI driver disagree about what is held down. A test that holds Control with KeyDown and then clicks, double-clicks, right-clicks or moves the mouse sends messages without MK_CONTROL; Shift has the same problem. PressMouseAt reports the left button as held on the move before the press, and ReleaseMouseAt drops it from the last move of a drag. ClickAt ignores kAlt and releases a modifier the test was already holding. Moves and button messages should report the keys and buttons really held, across gestures, so drag and multi-select handlers see what a user would produce.

The wParam of a mouse message is supposed to say which modifier keys and buttons are down at that moment. In the present code each gesture makes up its own answer. ClickAt derives the flags from its modifiers argument alone, DoubleClickAt and RightClickAt write constants, and the screen gestures look at g_leftDown. None of them asks the keyboard, and only the screen gestures know about a held button.

The keyboard gap is the easiest to see. KeyDown is public, and the thread's key state follows the keys it takes, so a test can reasonably hold Control and then click. With KeyDown(VK_CONTROL) followed by ClickAt(list, p), MouseKeys(0) gives 0 today, so the move carries 0, WM_LBUTTONDOWN carries MK_LBUTTON and WM_LBUTTONUP carries 0. A handler that calls GetKeyState sees Control, while one that reads wParam does not. A real mouse never produces that contradiction.

With the new lines the same calls give MK_CONTROL on the move, MK_LBUTTON | MK_CONTROL on the press and MK_CONTROL on the release. MouseKeys combines the modifiers it is given with what GetKeyState reports. It still needs the argument, because ClickAt posts its key messages and the mouse messages before anything is pumped, so GetKeyState cannot show those keys yet.

The second fault is the order in which the button state changes. PressMouseAt sets g_leftDown before ScreenMouse runs, and ScreenMouse hands the resulting flag to Hover first. The move that brings the pointer to the press point therefore claims the button is already held. ReleaseMouseAt does the reverse: it clears the flag first, so the move to the release point claims that the button is up.

That matters most for a drag made of PressMouseAt(a) and ReleaseMouseAt(b). Today the moves carry MK_LBUTTON at a and 0 at b, so a handler that drags only while MK_LBUTTON is set ignores the step to b. Under the new lines the move at a carries 0, WM_LBUTTONDOWN carries MK_LBUTTON, the move at b carries MK_LBUTTON, and WM_LBUTTONUP carries 0. The two button messages keep the values they have now; only the moves before them are corrected.

I could fix this by moving the two assignments to g_leftDown into ScreenMouse, between Hover and the button message. That would leave ClickAt, DoubleClickAt and RightClickAt outside the shared state, and they need it as well. I prefer one function, PostButton, that updates the record of held buttons and then posts the message. The update happens first, so a press includes its own button and a release does not, and no gesture has to spell out MK_LBUTTON or MK_RBUTTON any more.

This also settles a click made while the left button is recorded as held. At present ClickAt posts WM_LBUTTONUP but leaves g_leftDown true, so the next MoveMouseTo still reports a held button. With PostButton the click's release clears the left bit, and later moves agree with the last button message. A right click leaves the left bit alone, so its messages show MK_LBUTTON next to MK_RBUTTON during a drag.

PostButton has to accept a null window. A press over no window already sets g_leftDown today although nothing is posted, and a release over no window clears it. I keep that: the record changes either way, and only the posting depends on the target. Otherwise a drag that ends outside every window would leave the button held until a later release over a window.

Hover can take the modifiers instead of finished flags and work out keys itself on entry. Callers that pass 0 stay valid, since 0 now means that the gesture adds no modifiers of its own. MoveMouse is probably one of them and would then report held keys and buttons without being touched. Computing keys before Hover takes g_lock is deliberate, because MouseKeys locks the same std::mutex and that mutex is not recursive.

ClickAt has two more problems with modifiers. kAlt is documented as a modifier for clicks, yet ClickAt tests only kShift and kControl, so Alt is silently dropped. And if the test already holds Control and passes kControl, ClickAt posts a second press and then a release, which leaves Control up after the click. I post keys only for modifiers that are not held yet, so a key held by the test survives the click, while the mouse flags still include it.

The position of Alt in the sequence needs care. PostKey probably chooses between WM_KEYDOWN and WM_SYSKEYDOWN from the key state at posting time, and nothing is pumped inside a click. If Alt went first, a Shift posted after it would be labelled as an ordinary key press although Alt precedes it in the queue. Pressing Alt last and releasing it first avoids that without extra pumping. Shift and Control keep their present order. There is no mouse flag for Alt, so handlers learn of it through GetKeyState.

The key state belongs to the calling thread, even when the clicked window belongs to another one. That fits this driver, whose gestures pump the calling thread's messages, but it means that a test driving another thread's window gets the calling thread's modifiers. The button record stays process-wide, as g_leftDown is, and it now sits under g_lock together with the hovered window.

The compatibility risk is limited. With nothing held, the click, double-click and right-click sequences carry the same flags as today, and ClickAt with kShift or kControl does too. A difference appears for a test that leaves a modifier or the left button down and carries on, which is the case being corrected. It still has to be checked that no existing test expects the old flag on the moves inside PressMouseAt or ReleaseMouseAt, and that the default handling of a lone Alt press and release does nothing surprising in a window with a menu.

A test should record the wParam of each mouse message in a plain window. It should pin the four values of a press at one point and a release at another, and the three values of a click with Control held by KeyDown. It should also check that GetKeyState still shows Control after a click with kControl in that situation, that a handler sees Alt down during a click with kAlt, and that a move after PressMouseAt and then ClickAt no longer carries MK_LBUTTON.

@@ -3,8 +3,9 @@
  * through PostInput, and the functions that play them finish with PumpUntilIdle, so handlers on
  * the calling thread have run by the time they return. Mouse gestures pass through Hover first,
  * which settles the leave of the window under the mouse before and moves the cursor. The hovered
- * window and the left button's state are remembered between calls for the whole process, so one
- * gesture affects the next.
+ * window and the mouse buttons held are remembered between calls for the whole process, so one
+ * gesture affects the next. Moves and button messages report those buttons in wParam, together
+ * with Shift and Control when the calling thread's key state shows them held.
  */
 #include "platform/ui/testing/UiDriver.h"
 
@@ -79,11 +80,60 @@
   PostInput(KeyTarget(), message, static_cast<WPARAM>(key), KeyData(key, up, repeat));
 }
 
+// The mouse buttons held, as MK_LBUTTON and MK_RBUTTON. Guarded by g_lock and changed by PostButton.
+WPARAM g_buttons = 0;
+
+// The modifier keys that the calling thread's key state shows held, as after KeyDown.
+UINT HeldModifiers() {
+  UINT held = AltHeld() ? kAlt : 0;
+  if ((GetKeyState(VK_SHIFT) & 0x8000) != 0) held |= kShift;
+  if ((GetKeyState(VK_CONTROL) & 0x8000) != 0) held |= kControl;
+  return held;
+}
+
+// The wParam of a mouse message posted now. The modifiers are those the gesture adds itself: their
+// key messages may still be waiting in the queue, where GetKeyState does not see them.
 WPARAM MouseKeys(UINT modifiers) {
-  return ((modifiers & kShift) != 0 ? MK_SHIFT : 0) | ((modifiers & kControl) != 0 ? MK_CONTROL : 0);
-}
-
-void Hover(HWND window, POINT point, WPARAM keys) {
+  const UINT held = modifiers | HeldModifiers();
+  WPARAM keys = 0;
+  {
+    std::lock_guard<std::mutex> guard(g_lock);
+    keys = g_buttons;
+  }
+  if ((held & kShift) != 0) keys |= MK_SHIFT;
+  if ((held & kControl) != 0) keys |= MK_CONTROL;
+  return keys;
+}
+
+// Records the button as pressed or released, then posts the message, so a press carries its own
+// button and a release does not. Without a window the button is only recorded.
+void PostButton(HWND window, UINT message, POINT point, UINT modifiers) {
+  {
+    std::lock_guard<std::mutex> guard(g_lock);
+    switch (message) {
+      case WM_LBUTTONDOWN:
+      case WM_LBUTTONDBLCLK:
+        g_buttons |= MK_LBUTTON;
+        break;
+      case WM_LBUTTONUP:
+        g_buttons &= ~static_cast<WPARAM>(MK_LBUTTON);
+        break;
+      case WM_RBUTTONDOWN:
+        g_buttons |= MK_RBUTTON;
+        break;
+      case WM_RBUTTONUP:
+        g_buttons &= ~static_cast<WPARAM>(MK_RBUTTON);
+        break;
+      default:
+        break;
+    }
+  }
+  if (window != nullptr) PostInput(window, message, MouseKeys(modifiers), MAKELPARAM(point.x, point.y));
+}
+
+void Hover(HWND window, POINT point, UINT modifiers) {
+  // Worked out before g_lock is taken below, because MouseKeys takes it too.
+  const WPARAM keys = MouseKeys(modifiers);
   HWND left = nullptr;
   {
     std::lock_guard<std::mutex> guard(g_lock);
@@ -169,17 +219,22 @@
 
 bool ClickAt(HWND window, POINT point, UINT modifiers) {
   if (!TakesInput(window)) return false;
-  WPARAM keys = MouseKeys(modifiers);
+  // A key that is held already is neither pressed again nor released, so it outlasts the click.
+  const UINT pressed = modifiers & ~HeldModifiers();
   // Modifiers also go as key messages, for handlers that ask GetKeyState instead of reading
   // wParam. Nothing is pumped until the end, so queue order does the work: Control down, move,
   // button down, button up, Control up.
-  if ((modifiers & kShift) != 0) PostKey(VK_SHIFT, false, false);
-  if ((modifiers & kControl) != 0) PostKey(VK_CONTROL, false, false);
-  Hover(window, point, keys);
-  PostInput(window, WM_LBUTTONDOWN, keys | MK_LBUTTON, MAKELPARAM(point.x, point.y));
-  PostInput(window, WM_LBUTTONUP, keys, MAKELPARAM(point.x, point.y));
-  if ((modifiers & kControl) != 0) PostKey(VK_CONTROL, true, false);
-  if ((modifiers & kShift) != 0) PostKey(VK_SHIFT, true, false);
+  if ((pressed & kShift) != 0) PostKey(VK_SHIFT, false, false);
+  if ((pressed & kControl) != 0) PostKey(VK_CONTROL, false, false);
+  // Alt goes down last and comes up first. PostKey cannot see an Alt that is still in the queue, so
+  // it would post another key between the two as an ordinary one.
+  if ((pressed & kAlt) != 0) PostKey(VK_MENU, false, false);
+  Hover(window, point, modifiers);
+  PostButton(window, WM_LBUTTONDOWN, point, modifiers);
+  PostButton(window, WM_LBUTTONUP, point, modifiers);
+  if ((pressed & kAlt) != 0) PostKey(VK_MENU, true, false);
+  if ((pressed & kControl) != 0) PostKey(VK_CONTROL, true, false);
+  if ((pressed & kShift) != 0) PostKey(VK_SHIFT, true, false);
   PumpUntilIdle();
   return true;
 }
@@ -187,13 +242,12 @@
 bool DoubleClickAt(HWND window, POINT point) {
   if (!TakesInput(window)) return false;
   Hover(window, point, 0);
-  LPARAM where = MAKELPARAM(point.x, point.y);
-  PostInput(window, WM_LBUTTONDOWN, MK_LBUTTON, where);
-  PostInput(window, WM_LBUTTONUP, 0, where);
+  PostButton(window, WM_LBUTTONDOWN, point, 0);
+  PostButton(window, WM_LBUTTONUP, point, 0);
   // Only a class with CS_DBLCLKS gets WM_LBUTTONDBLCLK for the second press; others see two plain
   // clicks.
-  PostInput(window, ClassHasDoubleClicks(window) ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, MK_LBUTTON, where);
-  PostInput(window, WM_LBUTTONUP, 0, where);
+  PostButton(window, ClassHasDoubleClicks(window) ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, point, 0);
+  PostButton(window, WM_LBUTTONUP, point, 0);
   PumpUntilIdle();
   return true;
 }
@@ -201,9 +255,8 @@
 bool RightClickAt(HWND window, POINT point) {
   if (!TakesInput(window)) return false;
   Hover(window, point, 0);
-  LPARAM where = MAKELPARAM(point.x, point.y);
-  PostInput(window, WM_RBUTTONDOWN, MK_RBUTTON, where);
-  PostInput(window, WM_RBUTTONUP, 0, where);
+  PostButton(window, WM_RBUTTONDOWN, point, 0);
+  PostButton(window, WM_RBUTTONUP, point, 0);
   POINT screen = point;
   ClientToScreen(window, &screen);
   // Unlike the button messages, WM_CONTEXTMENU carries screen coordinates.
@@ -225,8 +278,6 @@
 }
 
 namespace {
-
-bool g_leftDown = false;
 
 // The window that takes the mouse at the screen point, and the point in its
 // client coordinates.
@@ -243,11 +294,13 @@
 void ScreenMouse(POINT screen, UINT button) {
   POINT client{};
   HWND target = MouseTarget(screen, &client);
-  const WPARAM held = g_leftDown ? MK_LBUTTON : 0;
-  Hover(target, client, held);
+  // The move comes before the button changes: the one ahead of a press shows the button up, and the
+  // last one of a drag shows it still held.
+  Hover(target, client, 0);
   // Hover places the cursor only when there is a target; this covers a point over no window.
   SetCursorPos(screen.x, screen.y);
-  if (target != nullptr && button != 0) PostInput(target, button, g_leftDown ? MK_LBUTTON : 0, MAKELPARAM(client.x, client.y));
+  // Called without a target too, so that a press or release over no window is remembered.
+  if (button != 0) PostButton(target, button, client, 0);
   PumpUntilIdle();
 }
 
@@ -255,17 +308,10 @@
 
 void MoveMouseTo(POINT screen) { ScreenMouse(screen, 0); }
 
-void PressMouseAt(POINT screen) {
-  // Set before the messages are made, so WM_LBUTTONDOWN carries MK_LBUTTON, as do later moves
-  // until ReleaseMouseAt clears it.
-  g_leftDown = true;
-  ScreenMouse(screen, WM_LBUTTONDOWN);
-}
-
-void ReleaseMouseAt(POINT screen) {
-  g_leftDown = false;
-  ScreenMouse(screen, WM_LBUTTONUP);
-}
+// Later moves carry MK_LBUTTON until the left button is released, by ReleaseMouseAt or by a click.
+void PressMouseAt(POINT screen) { ScreenMouse(screen, WM_LBUTTONDOWN); }
+
+void ReleaseMouseAt(POINT screen) { ScreenMouse(screen, WM_LBUTTONUP); }
 
 void TypeText(HWND window, std::u16string_view text) {
   if (window != nullptr) {
